The tests for findOutputMistake are harder to read and extend than they should be. Each case in a test changes the shared options, so the next case has to undo that or quietly inherit it, as the picture and trace resets show. The two sentences that a mistake can produce are also spelled out again in every expectation, so a rewording means many identical corrections. Please tidy this up so that a case states just its output, its file and the expected answer, and leaves nothing behind for the next one. Every present check must remain, with the same expected text.

The mistake() helper takes no argument and always asks findOutputMistake about m_options. To try out an output, a test therefore has to assign it to m_options first, and the assignment outlives the expectation it was made for. In AnOutputDoesNotTakeThePlaceOfTheLevelOrAScript this shows as m_options.picture.reset() and m_options.trace.reset() between the cases. Those two lines say nothing about output files; they only clean up after the case before.

The cleanup also matters for correctness. If someone drops m_options.picture.reset(), the picture still points at missing/../a.level when the trace is set to the level, so two outputs are wrong at once. findOutputMistake returns a single message, and it would probably be the one about the picture, so the trace expectation would fail for a reason that has nothing to do with the trace. A new case inserted in the middle carries the same risk, because its author must know what the lines above have left set.

The second repetition is the text. The ending "would destroy what is read from there" stands in four expectations of that test and once more in ARunWithSuchAMistakeDoesNothing, where it is wrapped in "error: " and a newline. The other form, "would destroy what --save writes there" or the same with --picture, stands twice in TwoOutputsAreTwoFiles. What differs between the cases is the option and the file, and that is the part a reader has to pick out of each long literal.

For the state, I let mistake() take the options it should judge and put mistakeWith() on top of it. mistakeWith() copies m_options, sets one output in the copy and asks about the copy. The output is chosen by a pointer to member, which works because picture, trace and save are all std::optional<std::filesystem::path> in EditorOptions. One function thus serves all three options, and a wrong member type is a compile error. EditorOptions is a plain struct of values, so a copy is independent of m_options and cheap enough for a test.

I also consider resetting every output at the start of each case, or splitting each case into its own TEST_F. The first keeps the cleanup and merely moves it. The second gives a clean fixture each time, but it spreads closely related cases over several tests and repeats their setup. A parameterized test does not fit well either, since one case needs a script written to disk beforehand and another needs a picture that is already set.

For the text, two small functions in the anonymous namespace build the whole message: destroysInput() for a file that is read, and destroysOutput() for a file that another option writes. They take the option and the file as one string, such as "--trace ./a.png", so the expectation still shows what the user would read at the start of the message. They hold the fixed wording as literals and do not call findOutputMistake, so the expected side stays independent of the function under test.

Take the case with the path missing/../a.level. At present the picture is assigned in m_options, mistake() is compared with "--picture missing/../a.level would destroy what is read from there", and the picture stays set until the reset. Afterwards mistakeWith(&EditorOptions::picture, path("missing/../a.level")) hands over options with the same values, destroysInput("--picture missing/../a.level") gives the same string, and m_options.picture is still empty when the trace is checked. For the second case of the two outputs, destroysOutput("--trace ./a.png", "--picture") gives "--trace ./a.png would destroy what --picture writes there", exactly the present literal.

Some state has to stay in m_options on purpose. The check that saving over the level is allowed must still run with the picture, the trace and the script set, so these remain assignments and only save goes through mistakeWith(). Likewise m_options.picture = path("a.png") remains, because the trace must collide with it. The script b.txt is still written and listed before the save case. The last test also keeps its assignment, since run() builds the session from m_options itself; only its expected error text uses destroysInput().

No new case is needed, because the aim is the same coverage with less around it. What has to hold is that each call sees the same option values as before and that each expected string is the same to the character, including the "none" answers and the trailing newline of the error output. The directory is still cut from the message inside mistake(), so file names in the expectations stay relative. All of this is confined to the test class and two local functions, so neither the fixture nor findOutputMistake has to change.

@@ -14,20 +14,44 @@
 namespace
 {
 
+// The message for an output, given as "--option file", that would overwrite the level or a script.
+std::string destroysInput(const std::string& output)
+{
+    return output + " would destroy what is read from there";
+}
+
+// The message for an output, given as "--option file", that would overwrite what another option
+// writes.
+std::string destroysOutput(const std::string& output, const std::string& otherOption)
+{
+    return output + " would destroy what " + otherOption + " writes there";
+}
+
 /// A run that would write to files that it should leave alone.
 class OutputFilesTest : public HeadlessSessionTest
 {
 protected:
+    using Output = std::optional<fs::path> EditorOptions::*;
+
     fs::path path(const char* name) const { return m_directory.path() / name; }
 
     // Turns the absence of a mistake into "none" and cuts the test directory from the message, so
     // the expectations can name files relatively.
-    std::string mistake() const
+    std::string mistake(const EditorOptions& options) const
     {
-        std::string text = findOutputMistake(m_options).value_or("none");
+        std::string text = findOutputMistake(options).value_or("none");
         const std::string directory = m_directory.path().string() + "/";
         const std::size_t at = text.find(directory);
         return at == std::string::npos ? text : text.erase(at, directory.size());
+    }
+
+    // The mistake in the test's options once this output goes to that file. Works on a copy, so
+    // that one case leaves nothing behind for the next.
+    std::string mistakeWith(Output output, const fs::path& file) const
+    {
+        EditorOptions options = m_options;
+        options.*output = file;
+        return mistake(options);
     }
 };
 
@@ -36,36 +60,31 @@
     m_options.picture = path("a.png");
     m_options.trace = path("a.json");
     m_options.scripts = {path("a.txt")};
-    EXPECT_EQ(mistake(), "none");
-    m_options.save = m_options.level;
-    EXPECT_EQ(mistake(), "none") << "saving the level is what --save is for";
+    EXPECT_EQ(mistake(m_options), "none");
+    EXPECT_EQ(mistakeWith(&EditorOptions::save, *m_options.level), "none")
+        << "saving the level is what --save is for";
 }
 
 TEST_F(OutputFilesTest, AnOutputDoesNotTakeThePlaceOfTheLevelOrAScript)
 {
-    m_options.picture = m_options.level;
-    EXPECT_EQ(mistake(), "--picture a.level would destroy what is read from there");
+    EXPECT_EQ(mistakeWith(&EditorOptions::picture, *m_options.level), destroysInput("--picture a.level"));
     // Paths are compared after resolving .. and ., even through a directory that does not exist,
     // while the message keeps the path as given.
-    m_options.picture = path("missing/../a.level");
-    EXPECT_EQ(mistake(), "--picture missing/../a.level would destroy what is read from there");
-    m_options.picture.reset();
-    m_options.trace = m_options.level;
-    EXPECT_EQ(mistake(), "--trace a.level would destroy what is read from there");
-    m_options.trace.reset();
+    EXPECT_EQ(mistakeWith(&EditorOptions::picture, path("missing/../a.level")),
+              destroysInput("--picture missing/../a.level"));
+    EXPECT_EQ(mistakeWith(&EditorOptions::trace, *m_options.level), destroysInput("--trace a.level"));
     // A script is read too, so --save may not write over it.
     m_options.scripts = {path("a.txt"), m_directory.write("b.txt", "")};
-    m_options.save = path("b.txt");
-    EXPECT_EQ(mistake(), "--save b.txt would destroy what is read from there");
+    EXPECT_EQ(mistakeWith(&EditorOptions::save, path("b.txt")), destroysInput("--save b.txt"));
 }
 
 TEST_F(OutputFilesTest, TwoOutputsAreTwoFiles)
 {
-    m_options.picture = m_options.save;
-    EXPECT_EQ(mistake(), "--picture out.level would destroy what --save writes there");
+    EXPECT_EQ(mistakeWith(&EditorOptions::picture, *m_options.save),
+              destroysOutput("--picture out.level", "--save"));
     m_options.picture = path("a.png");
-    m_options.trace = path("./a.png");
-    EXPECT_EQ(mistake(), "--trace ./a.png would destroy what --picture writes there");
+    EXPECT_EQ(mistakeWith(&EditorOptions::trace, path("./a.png")),
+              destroysOutput("--trace ./a.png", "--picture"));
 }
 
 TEST_F(OutputFilesTest, ARunWithSuchAMistakeDoesNothing)
@@ -73,7 +92,7 @@
     const std::string before = readFile(*m_options.level);
     m_options.picture = m_options.level;
     EXPECT_EQ(run("level.addCurve(\"road\")\n"), 1);
-    EXPECT_EQ(errors(), "error: --picture a.level would destroy what is read from there\n");
+    EXPECT_EQ(errors(), "error: " + destroysInput("--picture a.level") + "\n");
     // The unchanged level and the absent save file show that nothing was written.
     EXPECT_EQ(readFile(*m_options.level), before);
     EXPECT_FALSE(fs::exists(*m_options.save));
